The benchmarks report totals, but not what the totals are made of. A page figure covers splitting, identity and packing at once, the sort figure mixes comparing records with reading and writing the file, and the lookup is timed only for names whose case differs from the disk. A slowdown therefore cannot be traced to its cause. Please measure each page step separately, with packing on all three kinds of page, sort the same records without a file, and look up names exactly as spelled. Existing benchmark names must keep measuring what they measure now.

The present benchmarks give one figure for several different costs. PageWork::Run calls SplitPage, ComputeScreenId and PackPlane twice, and Pages times the whole call. If the Page/typical figure goes up, nothing in the output says whether the split, the identity or the packing is responsible. Apart from the item rate, the only extra number is packed_bytes, which describes the size of the result and not the time it takes.

The sort and the lookup have the same problem. SortIndexFile works record by record with positioned reads and writes, so its time is the quicksort and the file access together. The lookup asks for names ending in ".ans" in a directory of ".ANS" files, so every request goes through the match without regard to case. Resolve takes a component as spelled when it exists, but that shorter route has no figure to compare with.

What I want is a companion figure for each total. For the page that means its three steps. For the sort it is the same algorithm on the same records without the file, and for the lookup it is the same directory asked for by exact names. The headers already declare what this takes: SortIndexRecords is documented as the same steps on the index's bytes in memory, so the comparison with SortIndexFile is a fair one.

For the page steps I first think about stopping the clock around the parts that are not of interest, as the sort benchmark does around its rewrite. I decide against it, because PauseTiming and ResumeTiming have a cost of their own, and a single step on 4000 bytes is probably short enough for that cost to distort the result. Preparing the planes of all pages before the loop avoids the problem: the identity and the packing then find their input ready and the loop contains only the step.

Preparing ahead has one side effect that I accept. In the whole run the planes have just been written when the identity reads them, whereas planes prepared for many pages probably come from a slower cache level. The three step figures therefore need not add up exactly to the Page figure. They show which step changed, and a comment next to the prepared planes should say that the sum is not exact.

The steps must not drift away from the whole. If the step benchmarks called the format functions on their own while Run kept its separate list of calls, someone could change one and forget the other. So I put the split and the identity into PagePlanes and the packing into PackedPlanes, and let Run consist of those same members. The order in Run stays split, identity, packing, which matters because the later steps read the planes that the split fills.

The loop deserves the same treatment. Pages holds a rotation that avoids a division and sets the processed items afterwards. Three more copies of it would be easy to get subtly different, so the loop becomes a template, Rotate, that takes the items and a body. Pages and the step benchmarks all use it, so any loop overhead is the same kind in each. It still needs at least one item, as the present comment demands of pages.

A page with a blank in light grey in every cell shows what must not change. Each plane is 2000 equal bytes, which pack into eight items of three bytes, so 24 bytes per plane. Today packedChars.length plus packedAttrs.length adds 48 per iteration, and packed_bytes reports 48. With the new members, Bytes() returns the same 48 and the counter is still averaged over the iterations. The new packing figure for that page times only the two PackPlane calls behind those 48 bytes.

The other extreme is a plane in which 0xFF alternates with another byte. Each of its 1000 0xFF bytes costs three bytes and each of the other 1000 costs one, so the plane packs to 4000 bytes and both planes to 8000. Packing depends on content to that degree, so it is worth measuring on blank, typical and worst pages. The split and the identity handle the same number of bytes whatever the page holds, so I measure those two on the typical pages only.

For the sort in memory, each iteration has to start from unsorted records, since sorting data that is already in order is a different test. At 3000 records the index is 24000 bytes, because a record takes eight. SortIndexFile writes those bytes back with the clock stopped. In memory I copy them inside the timed part: a plain copy of eight bytes per record is small beside a quicksort of the same records, while pausing would weigh most on the run of 100 records. The difference between the two benchmarks is then essentially the file access, apart from that copy.

For the lookup I do not want a second function that builds and removes the same directory. The only difference lies in the names asked for, so Lookup takes the extension as a parameter. With ".ans" the requests are exactly those of today, for example S0001.ans where the disk has S0001.ANS, and the match without regard to case does the work. With ".ANS" the request for S0001.ANS is taken as spelled. Both must end with error 0, so the existing check stays valid for both. On a file system that ignores case itself, the two figures would probably come close together.

In main the names Page/blank, Page/typical, Page/worst, SortIndexFile and Resolve stay, the last two with the same sizes and the same microsecond unit, so figures recorded earlier can still be compared. The sort and lookup benchmarks would repeat the same chain of Arg calls four times, so I register them in one list and apply the sizes in a single loop. An initializer list is evaluated from left to right, which keeps SortIndexFile registered before Resolve.

Two effects are visible to whoever runs the program. A run without a filter takes longer, because there are more benchmarks. A filter of plain "Resolve" now also selects ResolveSpelled, since the filter is a regular expression searched within the name. The page steps are called Split, Identity and Pack instead of something beginning with "Page/", so that a filter on "Page/" still selects only the whole-page figures.

There is little for a unit test to assert about timings, but some facts can be checked by running the program. Page/blank should still show a packed_bytes of 48 and Page/worst one of 8000, and ResolveSpelled should finish at all three sizes without being skipped. I also add the standard headers for std::copy, std::cref and the fixed-width integers, since the file should not depend on other headers to bring them in.

@@ -1,12 +1,17 @@
-// The per-page work of a compilation run (planes, packing, identity), the in-file index
-// sort, and the case-insensitive lookup of a screen file in directories of growing size.
+// The per-page work of a compilation run (planes, packing, identity), whole and step by step; the
+// index sort, in its file and in memory; and the lookup of a screen file in directories of growing
+// size, by a name in another case and by the name as spelled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,37 +67,94 @@
   return pages;
 }
 
-// What the run does with one captured page.
+// A page split into its planes, and the identity read from them.
+struct PagePlanes {
+  format::Plane chars, attrs;
+
+  void Split(const screen::ScreenImage& page) { format::SplitPage(page, chars, attrs); }
+  std::uint32_t Identity() const { return format::ComputeScreenId(chars, attrs); }
+};
+
+// Both planes of a page packed.
+struct PackedPlanes {
+  format::PackedPlane chars, attrs;
+
+  void Pack(const PagePlanes& planes) {
+    format::PackPlane(planes.chars, chars);
+    format::PackPlane(planes.attrs, attrs);
+  }
+  std::size_t Bytes() const { return std::size_t{chars.length} + attrs.length; }
+};
+
+// What the run does with one captured page, made of the steps that are also measured alone.
 struct PageWork {
-  format::Plane chars, attrs;
-  format::PackedPlane packedChars, packedAttrs;
+  PagePlanes planes;
+  PackedPlanes packed;
 
   std::uint32_t Run(const screen::ScreenImage& page) {
     // The split must come first: the identity and both packings read the planes it fills, and the
     // identity is taken from the unpacked bytes.
-    format::SplitPage(page, chars, attrs);
-    std::uint32_t id = format::ComputeScreenId(chars, attrs);
-    format::PackPlane(chars, packedChars);
-    format::PackPlane(attrs, packedAttrs);
+    planes.Split(page);
+    std::uint32_t id = planes.Identity();
+    packed.Pack(planes);
     return id;
   }
 };
+
+// The timed loop of the page benchmarks: body gets one item per iteration, in rotation, so the
+// whole work and its single steps are measured alike.
+template <typename Item, typename Body>
+void Rotate(benchmark::State& state, const std::vector<Item>& items, Body body) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    body(items[next]);
+    // Wraps without a division in the timed loop; items must hold at least one item.
+    if (++next == items.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void Pages(benchmark::State& state, const std::vector<screen::ScreenImage>& pages) {
   PageWork work;
-  std::size_t next = 0;
   std::uint64_t packed = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(work.Run(pages[next]));
-    packed += work.packedChars.length + work.packedAttrs.length;
-    // Wraps without a division in the timed loop; pages must hold at least one page.
-    if (++next == pages.size()) next = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  Rotate(state, pages, [&](const screen::ScreenImage& page) {
+    benchmark::DoNotOptimize(work.Run(page));
+    packed += work.packed.Bytes();
+  });
   // kAvgIterations divides the sum by the iterations, which gives the mean packed size of a page,
   // both planes together.
   state.counters["packed_bytes"] =
       benchmark::Counter(static_cast<double>(packed), benchmark::Counter::kAvgIterations);
+}
+
+void SplitStep(benchmark::State& state, const std::vector<screen::ScreenImage>& pages) {
+  PagePlanes planes;
+  Rotate(state, pages, [&](const screen::ScreenImage& page) {
+    planes.Split(page);
+    benchmark::DoNotOptimize(planes);
+  });
+}
+
+// The planes of all pages, made before the clock starts, so the later steps are timed without the
+// split. In the whole run the planes are fresh in the cache, which these need not be: the figures
+// of the steps do not add up exactly to the figure of the page.
+std::vector<PagePlanes> SplitAhead(const std::vector<screen::ScreenImage>& pages) {
+  std::vector<PagePlanes> split(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) split[i].Split(pages[i]);
+  return split;
+}
+
+void IdentityStep(benchmark::State& state, const std::vector<screen::ScreenImage>& pages) {
+  Rotate(state, SplitAhead(pages),
+         [](const PagePlanes& planes) { benchmark::DoNotOptimize(planes.Identity()); });
+}
+
+void PackStep(benchmark::State& state, const std::vector<screen::ScreenImage>& pages) {
+  PackedPlanes packed;
+  Rotate(state, SplitAhead(pages), [&](const PagePlanes& planes) {
+    packed.Pack(planes);
+    benchmark::DoNotOptimize(packed);
+  });
 }
 
 std::string TempDirectory() {
@@ -163,8 +225,25 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-// A directory of upper-case .ANS files, as a SysOp has them; the run asks for NAME.ans.
-void Lookup(benchmark::State& state) {
+// The same steps on the same records in memory: what SortIndex takes beyond this is the file.
+void SortRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> unsorted = UnsortedIndex(records);
+  std::vector<std::uint8_t> bytes(unsorted.size());
+  for (auto _ : state) {
+    // Puts the records back out of order. The copy is timed, because it is small beside the sort,
+    // and stopping the clock has a cost of its own that would show at the small sizes.
+    std::copy(unsorted.begin(), unsorted.end(), bytes.begin());
+    compiler::SortIndexRecords(bytes, 1, static_cast<std::uint32_t>(records));
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// A directory of upper-case .ANS files, as a SysOp has them, asked for with the extension given:
+// ".ans", as the run asks, is found only without regard to case; ".ANS" is the name as spelled.
+void Lookup(benchmark::State& state, const char* extension) {
   const int files = static_cast<int>(state.range(0));
   std::string dir = Scratch() + "/DIR" + std::to_string(files);
   ::mkdir(dir.c_str(), 0755);
@@ -175,7 +254,8 @@
   }
   std::vector<std::string> asked;
   // Built before the loop, so that joining the strings is not timed.
-  for (int n = 1; n <= files; ++n) asked.push_back(dir + "/" + screengen::ScreenName(n) + ".ans");
+  for (int n = 1; n <= files; ++n)
+    asked.push_back(dir + "/" + screengen::ScreenName(n) + extension);
   std::size_t next = 0;
   for (auto _ : state) {
     dosfs::Lookup found = dosfs::Resolve(asked[next]);
@@ -205,17 +285,19 @@
   benchmark::RegisterBenchmark("Page/blank", Pages, std::cref(blank));
   benchmark::RegisterBenchmark("Page/typical", Pages, std::cref(typical));
   benchmark::RegisterBenchmark("Page/worst", Pages, std::cref(worst));
-  // Each Arg is a run of its own and arrives as state.range(0), here the number of records.
-  benchmark::RegisterBenchmark("SortIndexFile", SortIndex)
-      ->Arg(100)
-      ->Arg(1000)
-      ->Arg(3000)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Resolve", Lookup)
-      ->Arg(100)
-      ->Arg(1000)
-      ->Arg(3000)
-      ->Unit(benchmark::kMicrosecond);
+  // The steps of the page work. Packing depends on what the page holds, so it is measured on all
+  // three kinds; the split and the identity handle the same number of bytes on any page.
+  benchmark::RegisterBenchmark("Split/typical", SplitStep, std::cref(typical));
+  benchmark::RegisterBenchmark("Identity/typical", IdentityStep, std::cref(typical));
+  benchmark::RegisterBenchmark("Pack/blank", PackStep, std::cref(blank));
+  benchmark::RegisterBenchmark("Pack/typical", PackStep, std::cref(typical));
+  benchmark::RegisterBenchmark("Pack/worst", PackStep, std::cref(worst));
+  // Each Arg is a run of its own and arrives as state.range(0), the number of records or of files.
+  for (auto* sized : {benchmark::RegisterBenchmark("SortIndexFile", SortIndex),
+                      benchmark::RegisterBenchmark("SortIndexRecords", SortRecords),
+                      benchmark::RegisterBenchmark("Resolve", Lookup, ".ans"),
+                      benchmark::RegisterBenchmark("ResolveSpelled", Lookup, ".ANS")})
+    sized->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ::rmdir(Scratch().c_str());
